In the play log line, lowest_queue_ms and nearest_rewrite_ms each spell out the same choice between null and a frame count in milliseconds. That rule should stand in one place, so the two figures cannot drift apart. The logged text must stay exactly the same.

playLine() writes two figures that may never have been taken, lowestQueueFrames and nearestRewriteFrames. For each it compares the value with PlayRecord::kNone, then either appends a hand-written null member or calls field() with the count multiplied by msPerFrame. The two branches differ only in the member and the JSON key, and the key is typed twice in each. A typo in one of the null literals would give the log a different key only when the figure is missing, which is easy to overlook. The comment explaining kNone also stands at the first branch only.

I want one helper, framesAsMs(), beside the other member writers in the anonymous namespace. It takes the key once, so the null form and the number form cannot disagree. Reusing span() would not work: it takes two clock readings in nanoseconds, while these figures are single frame counts whose missing value is kNone. I also don't want field() itself to recognise kNone, because it receives ordinary counts and already scaled doubles, and neither should carry that meaning. The scale goes in as an argument, since it depends on the play's rate and playLine() already has it at hand.

Zero needs care here. A lowestQueueFrames of 0 is a real measurement, an empty queue, and must come out as 0 ms rather than null, so the helper tests for kNone and nothing else. The other frame figures near these lines, such as starvedFrames and startQueuedFrames, are scaled without a kNone check today, and I leave them alone.

With msPerFrame at 1000.0 / 48000, a lowestQueueFrames of 480 gives 10 ms under lowest_queue_ms, both now and through the helper. With kNone, the present branch appends ,"lowest_queue_ms":null, and the helper builds the same characters from the key. The multiplication is the same expression, so the doubles passed to field() are identical. A test on playLine() should pin down both keys with a default PlaySummary, where both figures are kNone, and again with 0 and 480 frames.

@@ -69,6 +69,18 @@
     out += name;
     out += "\":";
     appendJsonString(out, value);
+}
+
+// A frame count in ms; null for kNone, which marks a figure never taken and must not be scaled.
+void framesAsMs(std::string& out, const char* name, std::int64_t frames, double msPerFrame)
+{
+    if (frames == PlayRecord::kNone) {
+        out += ",\"";
+        out += name;
+        out += "\":null";
+        return;
+    }
+    field(out, name, static_cast<double>(frames) * msPerFrame);
 }
 
 // Nanoseconds between two clock readings in ms; null when either is missing.
@@ -159,19 +171,12 @@
     field(out, "longest_call_gap_ms", static_cast<double>(p.longestGapNs) / 1e6);
     field(out, "server_underflows", static_cast<long long>(p.serverUnderflows));
     field(out, "server_overflows", static_cast<long long>(p.serverOverflows));
-    // kNone marks a figure never taken, so it must not be scaled as a frame count.
-    if (p.lowestQueueFrames == PlayRecord::kNone)
-        out += ",\"lowest_queue_ms\":null";
-    else
-        field(out, "lowest_queue_ms", static_cast<double>(p.lowestQueueFrames) * msPerFrame);
+    framesAsMs(out, "lowest_queue_ms", p.lowestQueueFrames, msPerFrame);
     field(out, "longest_hold_ms", static_cast<double>(p.longestHoldNs) / 1e6);
     field(out, "starvations", static_cast<long long>(p.starvations));
     field(out, "starved_ms", static_cast<double>(p.starvedFrames) * msPerFrame);
     field(out, "rewrites", static_cast<long long>(p.rewrites));
-    if (p.nearestRewriteFrames == PlayRecord::kNone)
-        out += ",\"nearest_rewrite_ms\":null";
-    else
-        field(out, "nearest_rewrite_ms", static_cast<double>(p.nearestRewriteFrames) * msPerFrame);
+    framesAsMs(out, "nearest_rewrite_ms", p.nearestRewriteFrames, msPerFrame);
     field(out, "start_queued_ms", static_cast<double>(p.startQueuedFrames) * msPerFrame);
     field(out, "start_from", static_cast<long long>(p.startFrom));
     field(out, "start_read_index", static_cast<long long>(p.startReadIndex));
